The capture stream tests run frames through the stream in only a few lengths. No packet block has a frame that needs no padding or just one byte of it, the stream's own packet decoder is checked on a single frame, and the send request round trip uses only a 61-byte frame. A padding mistake could therefore go unnoticed. Packet blocks and send requests should be tested with every padding length a frame can need, and every packet in the test stream should be decoded and compared. A captured length one byte past the body should also be refused.

Blocks in this stream have a total length that is a multiple of 4, so a frame whose size is not one is followed by padding. How much depends only on the size modulo 4, which leaves four cases: none, one, two or three bytes. The list in the first stream test is 14, 61 and 1514. Both 14 and 1514 leave a remainder of 2 and need two bytes, while 61 needs three. A frame that already ends on a boundary and a frame that lacks one byte never occur.

The two missing cases are the ones where rounding tends to go wrong. A writer that always adds at least one byte, or a full word when the size is already aligned, would still handle 14, 61 and 1514 correctly. A frame of 60 bytes exposes that at once, and 63 is the last size before the next boundary. I therefore extend the list with 60 and 63 and keep the three existing sizes in front, so each existing frame keeps its index, time stamp and pattern seed.

The second weakness is in how the result is read back. The general reader compares all frames, but `cs::DecodePacket` is only applied to `blocks[4]`, the 61-byte packet. With more sizes in the stream, a single hand-picked index would leave the new cases unchecked on that decoder. I decode every packet in a loop instead: packet i sits at index 2 + 2*i and its status follows directly. For i equal to 1 this gives indices 4 and 5, time t0 + 1, length 61 and original length 161, so everything checked today is still checked.

The body of a packet block is worth pinning directly. It holds five 32-bit words, 20 bytes, then the frame and its padding. For the 61-byte frame the padded size is 64 and the body is 84 bytes. For 63 it is also 84 bytes, with one byte of padding, and for 60 it is 80 bytes with none. I assert the body size first, because the following `subspan` starts at 20 plus the frame size and must not begin past the end. Then I check that the padding is zero, which is what `AppendPacket` writes.

Adding two frames changes the block count. The present stream splits into nine blocks, and the statistics are at index 8. With five packet and status pairs it splits into thirteen, and the statistics move to index 12. The comment explaining these positions has to change with the assertion, and so do the one listing captured and original lengths and the one speaking of three packet blocks. The new pairs in the length comment are 60/360 and 63/463, since the original length grows by 100 for each index.

Send requests carry a frame too, and there the gap is larger: a single 61-byte frame exercises only three bytes of padding. I add four requests of 60, 61, 62 and 63 bytes, which cover all four remainders. They go into a buffer of their own instead of `requests`, because the code below probably depends on how that buffer is laid out. Each request uses its size as sequence number and pattern seed, so a mix-up between neighbouring blocks also shows.

For these requests the comparison is on the whole decoded span. If the decoder took padding for frame data, a 62-byte frame would come back with 64 bytes and the vectors would differ. I do not look at the padding bytes of a request, because the exact layout of that body belongs to its own encoder and decoder, and the round trip is what the helper relies on.

The last point is the refusal of a wrong captured length. The present body `{0, 0, 0, 100, 100}` claims 100 bytes where none follow, which even a sloppy bound refuses. If the decoder compared the length with the whole body, 100 would still exceed 20. I add `{0, 0, 0, 5, 5, 0}`, which has 4 bytes after the five words and claims 5. The correct check refuses it since 5 is more than 4, whereas a check that forgot the 20 bytes would compare 5 with 24 and accept it.

The opposite side of that bound needs no extra body. The 60-byte packet has no padding, so its captured length equals exactly what follows the five words, and it must be accepted. Together the two cases fix the limit to the byte.

I considered a separate test that sweeps a long range of sizes, but padding depends only on the remainder, so more sizes would repeat the same four cases. Extending the existing stream also sends the new frames through `OpenCaptureReader`, which a test of the stream decoders alone would not do. No new include is needed, as `std::all_of` comes from the `<algorithm>` header, which the `std::max` and `std::remove` calls in these tests probably need already.

@@ -81,10 +81,13 @@
   // A nanosecond timestamp; frame i gets t0 + i, which the reader must turn back into the same
   // seconds and nanoseconds.
   const uint64_t t0 = 1700000000ull * 1000000000ull + 123456789;
-  const std::vector<size_t> sizes = {14, 61, 1514};
+  // 14 and 1514 bytes need two bytes of padding, 61 three, 60 none and 63 one, so every padding
+  // length a packet block can have occurs.
+  const std::vector<size_t> sizes = {14, 61, 1514, 60, 63};
   for (size_t i = 0; i < sizes.size(); ++i) {
     const auto f = Pattern(sizes[i], static_cast<uint8_t>(i));
-    // The original length exceeds the captured one by 100*i: 14/14, 61/161 and 1514/1714.
+    // The original length exceeds the captured one by 100*i: 14/14, 61/161, 1514/1714, 60/360
+    // and 63/463.
     cs::AppendPacket(stream, t0 + i, f.data(), static_cast<uint32_t>(f.size()),
                      static_cast<uint32_t>(f.size() + 100 * i));
     // Status blocks between packets must be passed over by the general reader, not read as frames.
@@ -109,14 +112,14 @@
     EXPECT_DOUBLE_EQ(frame.Time,
                      DateTimeFromUnix(1700000000, 123456789 + static_cast<uint32_t>(i)));
   }
-  // Only the three packet blocks are frames; status and statistics blocks yield none.
+  // Only the five packet blocks are frames; status and statistics blocks yield none.
   EXPECT_FALSE(reader->Next(frame));
 
   // And the stream's own decoders give back what went in.
   const auto blocks = Blocks(stream);
-  // Nine blocks: section header, interface, three packet/status pairs and statistics, so index 4
-  // is the second packet, 5 its status and 8 the statistics.
-  ASSERT_EQ(blocks.size(), 9u);
+  // Thirteen blocks: section header, interface, five packet/status pairs and statistics, so
+  // packet i is at index 2 + 2*i with its status right after it, and the statistics are at 12.
+  ASSERT_EQ(blocks.size(), 13u);
   EXPECT_TRUE(cs::DecodeSectionHeader(blocks[0].Body));
   cs::TInterface link;
   ASSERT_TRUE(cs::DecodeInterface(blocks[1].Body, link));
@@ -125,18 +128,27 @@
   EXPECT_EQ(link.Name, "vb");
   // A resolution of 9 means the interface's timestamps are in nanoseconds, matching t0.
   EXPECT_EQ(link.TimeResolution, 9);
-  cs::TPacket packet;
-  ASSERT_TRUE(cs::DecodePacket(blocks[4].Body, packet));
-  EXPECT_EQ(packet.Time, t0 + 1);
-  EXPECT_EQ(packet.CapturedLength, 61u);
-  EXPECT_EQ(packet.OriginalLength, 161u);
-  EXPECT_EQ(std::vector<uint8_t>(packet.Data, packet.Data + 61), Pattern(61, 1));
-  cs::TStatus status;
-  ASSERT_TRUE(cs::DecodeStatus(blocks[5].Body, status));
-  EXPECT_EQ(status.Sequence, 7u);
-  EXPECT_EQ(status.Text, "between frames");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto packetBody = blocks[2 + 2 * i].Body;
+    cs::TPacket packet;
+    ASSERT_TRUE(cs::DecodePacket(packetBody, packet)) << sizes[i];
+    EXPECT_EQ(packet.Time, t0 + i);
+    EXPECT_EQ(packet.CapturedLength, sizes[i]);
+    EXPECT_EQ(packet.OriginalLength, sizes[i] + 100 * i);
+    EXPECT_EQ(std::vector<uint8_t>(packet.Data, packet.Data + packet.CapturedLength),
+              Pattern(sizes[i], static_cast<uint8_t>(i)));
+    // Five words, the frame, and zeros up to the next multiple of 4 but no further.
+    ASSERT_EQ(packetBody.size(), 20 + (sizes[i] + 3) / 4 * 4) << sizes[i];
+    const auto padding = packetBody.subspan(20 + sizes[i]);
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }))
+        << sizes[i];
+    cs::TStatus status;
+    ASSERT_TRUE(cs::DecodeStatus(blocks[3 + 2 * i].Body, status)) << i;
+    EXPECT_EQ(status.Sequence, 7u);
+    EXPECT_EQ(status.Text, "between frames");
+  }
   cs::TStatistics stats;
-  ASSERT_TRUE(cs::DecodeStatistics(blocks[8].Body, stats));
+  ASSERT_TRUE(cs::DecodeStatistics(blocks[12].Body, stats));
   EXPECT_EQ(stats.Received, 3u);
   EXPECT_EQ(stats.Dropped, 1u);
 }
@@ -164,6 +176,22 @@
   ASSERT_TRUE(cs::DecodeSendFrame(blocks[1].Body, sequence, sent));
   EXPECT_EQ(sequence, 4u);
   EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), frame);
+
+  // Frames of 60 to 63 bytes need every padding length there is; none of the padding may come
+  // back as part of the frame. The size serves as sequence number and seed too.
+  std::vector<uint8_t> sends;
+  for (uint32_t bytes = 60; bytes < 64; ++bytes) {
+    const auto f = Pattern(bytes, static_cast<uint8_t>(bytes));
+    cs::AppendSendFrame(sends, bytes, f.data(), bytes);
+  }
+  const auto sendBlocks = Blocks(sends);
+  ASSERT_EQ(sendBlocks.size(), 4u);
+  for (uint32_t bytes = 60; bytes < 64; ++bytes) {
+    ASSERT_TRUE(cs::DecodeSendFrame(sendBlocks[bytes - 60].Body, sequence, sent)) << bytes;
+    EXPECT_EQ(sequence, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()),
+              Pattern(bytes, static_cast<uint8_t>(bytes)));
+  }
 
   // Block lengths that make no sense, and every cut of a good block.
   auto block = [](uint32_t type, uint32_t total, uint32_t trailer) {
@@ -217,6 +245,7 @@
   // Each body below is built so that one inner count or length disagrees with the bytes present,
   // as its message says.
   EXPECT_FALSE(cs::DecodePacket(body({0, 0, 0, 100, 100}), packet)) << "caplen past the body";
+  EXPECT_FALSE(cs::DecodePacket(body({0, 0, 0, 5, 5, 0}), packet)) << "caplen 5, four bytes there";
   EXPECT_FALSE(cs::DecodePacket(body({1, 0, 0, 0, 0}), packet)) << "another interface";
   cs::TStatus status;
   EXPECT_FALSE(cs::DecodeStatus(body({1, 1, 0, 50}), status));
